The round-trip test for the recovery-path patient covers a single journey: one trip through JSON text, read back in the background context, in a zone ahead of GMT. Nothing checks that the objects read back can themselves be written out and read in again. Nor does it check that the first store file gives the graph back without any text, that the main context sees the same graph, or that dates survive in a zone behind GMT. Please cover these cases and keep every check the test makes today, so that a loss can be placed in the text, the file or the context.

The present test is one long body. It opens a store in `first`, builds the patient, collects `texts` and `expected`, and saves. It then checks a few fields of the patient's text, reads the texts into a store in `second`, reopens that store and compares `reread` with `expected`. All of it is sound, but it describes exactly one path, and the steps are locked inside that body. Another journey would need most of it copied.

The first gap is diagnostic. The store file in `first` is saved and then never opened again. The only comparison comes after the graph has passed through text and through a second file. If an ordered list came back in the wrong order, the failure would not say whether the JSON form or the SQLite file lost it. Reopening the first file and comparing at once separates the two.

The second gap is the main context. `ObjectStore` answers its ordinary fetches from `mainQueueContext()`, and its header promises that an object saved in the background context is returned by fetches in the main one once the save returns. Hosts therefore mostly read through that context, yet this test only ever uses `backgroundQueueContext()`. The whole patient graph, with its nested and linked objects, is a better probe of that promise than a single object.

The third gap is the second generation. `reread` holds only canonical forms, in which unordered lists are sorted for comparison. The text that the reopened store would actually write is never produced, so nothing shows that an imported graph is as good a source as a built one. Exporting both the text and the form each time makes that trip possible.

The fourth gap is the time zone. `SetUp` chooses Asia/Kolkata, which catches code that assumes whole-hour offsets, but it lies ahead of GMT. The birth date is midnight UTC, so in that zone the text reads "1960-12-18 05:30:00" and the calendar day does not move. A sign error or a dropped date part shows more readily where the local day differs from the UTC day.

America/New_York gives that case. In December it is five hours behind, so the same instant must be written as "1960-12-17 19:00:00". The new case pins this text before reading it back. The comparison of forms alone would not be enough, because a zone that was ignored both when writing and when reading would still compare equal. With the present lines no such text is ever produced, since only the Kolkata zone is set.

I split the body into three steps on the fixture. `writePatient` builds, exports and saves in a store that the caller holds. `readBack` fills a new file from texts, closes it and reopens it. `expectUnchangedIn` finds every object by its identifier in a given context and compares. Passing the store into `writePatient` matters, because the main-context case has to look while the writing store is still open, whereas the text cases need that store closed first.

A parameterised test over zones was the obvious alternative. I decided against it because the cases differ in their steps and not only in a value: one keeps the store open and uses two contexts, and another makes two trips. Named steps express that more directly. They also leave the import block and the lookup loop almost as they stand.

The fatal assertions need care once they live in helpers. An `ASSERT_` macro returns only from the function it stands in, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing context or a failed import save would be followed by `original.texts.back()` or `reread.forms[3]` on data that is not there. That macro only notices failures on the current thread, and work in the background context runs on a private queue. A missing object inside the lookup loop could therefore slip past it.

The size check after `performAndWait` closes that hole. When the lookup stops early, the export never happens and `reread` stays empty, so the `ASSERT_EQ` on the sizes fails on the test's own thread. For this to hold on a second trip, `expectUnchangedIn` has to clear `reread` at its start. Without the reset, the result of the first trip would still be there and could hide the failure from the caller.

The second trip passes `reread.texts` into a step that later replaces `reread`. By that time the import has finished with the texts, so a reference would probably do. I still take the vector by value, because then the order of statements inside `readBack` cannot turn into a dangling read. The cost is a copy of a few strings in a test.

The second trip expects the same forms as `original`, not the same text. Unordered relationships carry no order, so the raw texts of two stores may list their members differently while describing one graph. Comparing canonical forms is the check the file already relies on, and it is the right one here too. The texts serve only as input for the next store.

I also move `setDocumentsDirectory(first.path())` into `SetUp`, next to the zone, because every case starts by writing there and `TearDown` already restores the default. `readBack` then sets its own directory before it opens a store. The import step also gains a null check on its context, matching the one the writing step has today, since it now runs several times and should stop cleanly instead of dereferencing a missing context.

The existing expectations all stay: the room as "R12", the birth date, the absent "patient" key in the path, the list of medical tests, "V5" as the first appointment, and the restored links, among them "p1" and "B12a" on the room. The equality of all forms is now asserted inside the shared step, so it also holds after the second trip, in New York, and for both contexts of the reopened first file. I expect these to pass, since they rest on the same saving and reading that the present test exercises and on what the store promises about merging.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // A full recovery-path patient goes out as JSON text, comes back into a new
 // store file, survives closing and reopening that store, and goes out again
-// unchanged.
+// unchanged. A second trip, a zone behind GMT and a read through the main
+// context change nothing either.
 namespace orbelin::model2 {
 namespace {
 
@@ -137,56 +140,69 @@
   return dictionary.as_object();
 }
 
+// What a store gives out: each object's text, and its form for comparing.
+struct Export {
+  std::vector<std::string> texts;
+  std::vector<json::object> forms;
+};
+
+Export exportOf(const std::vector<NSManagedObjectEx*>& roots) {
+  Export out;
+  for (auto* root : roots) {
+    auto text = root->getAsJSONString();
+    EXPECT_TRUE(text.has_value());
+    out.texts.push_back(text.value_or(""));
+    out.forms.push_back(canonicalForm(*root));
+  }
+  return out;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DateUtils::setTimeZone("Asia/Kolkata");  // a half-hour zone
+    platform::HostEnvironment::setDocumentsDirectory(first.path());
   }
   void TearDown() override {
     DateUtils::setTimeZone(std::nullopt);
     platform::HostEnvironment::setDocumentsDirectory(std::nullopt);
   }
+  // The steps of a trip. Call them through ASSERT_NO_FATAL_FAILURE: a later
+  // step needs what an earlier one left in `original` and `reread`.
+  void writePatient(ObjectStore& store);
+  void readBack(const std::filesystem::path& directory, std::vector<std::string> texts);
+  void expectUnchangedIn(ObjectStore& store,
+                         const std::shared_ptr<graph::ManagedObjectContext>& context);
+
   test::TempDir first;
   test::TempDir second;
+  test::TempDir third;
+  Export original;  // as built
+  Export reread;    // as last found in a store
 };
 
-// Every identified object is written on its own, the patient last; the
-// patient refers to them by identifier.
-TEST_F(RoundTripTest, PatientGraphSurvivesTextAndANewStoreFile) {
-  std::vector<std::string> texts;
-  std::vector<json::object> expected;
-  platform::HostEnvironment::setDocumentsDirectory(first.path());
+// Builds the patient in the store, exports it as `original` and saves.
+void RoundTripTest::writePatient(ObjectStore& store) {
+  auto context = store.backgroundQueueContext();
+  ASSERT_NE(context, nullptr);
+  context->performAndWait([&] {
+    platform::ConsoleCapture quiet;
+    std::vector<NSManagedObjectEx*> roots;
+    roots.push_back(buildPatient(store, roots));
+    original = exportOf(roots);
+  });
+  ASSERT_TRUE(store.saveChanges());
+}
+
+// Takes the texts through a store file in `directory`.
+void RoundTripTest::readBack(const std::filesystem::path& directory,
+                             std::vector<std::string> texts) {
+  // Read into a new store file: identified objects first, then the patient.
+  platform::HostEnvironment::setDocumentsDirectory(directory);
   {
     ObjectStore store;
     auto context = store.backgroundQueueContext();
     ASSERT_NE(context, nullptr);
-    context->performAndWait([&] {
-      platform::ConsoleCapture quiet;
-      std::vector<NSManagedObjectEx*> roots;
-      roots.push_back(buildPatient(store, roots));
-      for (auto* root : roots) {
-        auto text = root->getAsJSONString();
-        EXPECT_TRUE(text.has_value());
-        texts.push_back(text.value_or(""));
-        expected.push_back(canonicalForm(*root));
-      }
-    });
-    ASSERT_TRUE(store.saveChanges());
-  }
-  // The form itself: identified objects as identifiers, lists in order.
-  json::object patientForm = json::parse(texts.back()).as_object();
-  EXPECT_EQ(patientForm.at("room"), "R12");
-  EXPECT_EQ(patientForm.at("birthDate"), "1960-12-18 05:30:00");  // midnight UTC
-  const auto& path = patientForm.at("recoveryPath").as_object();
-  EXPECT_FALSE(path.contains("patient"));
-  EXPECT_EQ(path.at("medicalTests"), json::parse(R"(["t1"])"));
-  EXPECT_EQ(path.at("appoitments").as_array().at(0).at("shortDesc"), "V5");
-
-  // Read into a new store file: identified objects first, then the patient.
-  platform::HostEnvironment::setDocumentsDirectory(second.path());
-  {
-    ObjectStore store;
-    auto context = store.backgroundQueueContext();
     platform::ConsoleCapture console;
     context->performAndWait([&] {
       for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -203,26 +219,84 @@
   // Closed and reopened: every object comes back from the file, found by its
   // identifier.
   ObjectStore store;
-  auto context = store.backgroundQueueContext();
+  expectUnchangedIn(store, store.backgroundQueueContext());
+}
+
+// Finds every object of `original` in the context by its identifier, exports
+// them as `reread` and compares the two.
+void RoundTripTest::expectUnchangedIn(
+    ObjectStore& store, const std::shared_ptr<graph::ManagedObjectContext>& context) {
+  reread = {};
+  ASSERT_NE(context, nullptr);
   const auto& model = *context->persistentStoreCoordinator()->managedObjectModel();
-  std::vector<json::object> reread;
   context->performAndWait([&] {
-    for (const auto& written : expected) {
+    std::vector<NSManagedObjectEx*> roots;
+    for (const auto& written : original.forms) {
       std::string entity(written.at(ATTRIBUTE_NAME_FOR_CLASS).as_string());
       auto key = NSManagedObjectEx::externalObjectIdNameOf(*model.entity(entity)).value();
       graph::Value id(std::string(written.at(key).as_string()));
       auto found = store.fetchObjects(entity, graph::Predicate::equal(key, id), context);
       ASSERT_TRUE(found && found->size() == 1) << entity << " " << json::serialize(written);
-      reread.push_back(canonicalForm(dynamic_cast<NSManagedObjectEx&>(*found->front())));
+      roots.push_back(&dynamic_cast<NSManagedObjectEx&>(*found->front()));
     }
+    reread = exportOf(roots);
   });
-  ASSERT_EQ(reread.size(), expected.size());
+  ASSERT_EQ(reread.forms.size(), original.forms.size());
+  EXPECT_EQ(reread.forms, original.forms);
+}
+
+// Every identified object is written on its own, the patient last; the
+// patient refers to them by identifier.
+TEST_F(RoundTripTest, PatientGraphSurvivesTextAndANewStoreFile) {
+  {
+    ObjectStore store;
+    ASSERT_NO_FATAL_FAILURE(writePatient(store));
+  }
+  // The form itself: identified objects as identifiers, lists in order.
+  json::object patientForm = json::parse(original.texts.back()).as_object();
+  EXPECT_EQ(patientForm.at("room"), "R12");
+  EXPECT_EQ(patientForm.at("birthDate"), "1960-12-18 05:30:00");  // midnight UTC
+  const auto& path = patientForm.at("recoveryPath").as_object();
+  EXPECT_FALSE(path.contains("patient"));
+  EXPECT_EQ(path.at("medicalTests"), json::parse(R"(["t1"])"));
+  EXPECT_EQ(path.at("appoitments").as_array().at(0).at("shortDesc"), "V5");
+
+  ASSERT_NO_FATAL_FAILURE(readBack(second.path(), original.texts));
   // Links to identified objects came back, also those read before their target.
-  EXPECT_EQ(reread[3].at("patients"), json::parse(R"(["p1"])"));
-  EXPECT_EQ(reread[3].at("beds"), json::parse(R"(["B12a"])"));
-  EXPECT_EQ(reread.back().at("vitals").as_array().size(), 3u);
-  EXPECT_EQ(reread.back().at("recoveryPath").at("careTeam"), json::parse(R"(["s0","s1","s2"])"));
-  EXPECT_EQ(reread, expected);
+  EXPECT_EQ(reread.forms[3].at("patients"), json::parse(R"(["p1"])"));
+  EXPECT_EQ(reread.forms[3].at("beds"), json::parse(R"(["B12a"])"));
+  EXPECT_EQ(reread.forms.back().at("vitals").as_array().size(), 3u);
+  EXPECT_EQ(reread.forms.back().at("recoveryPath").at("careTeam"),
+            json::parse(R"(["s0","s1","s2"])"));
+
+  // What was read back is as good a source: a second trip changes nothing.
+  ASSERT_NO_FATAL_FAILURE(readBack(third.path(), reread.texts));
+}
+
+// Behind GMT the local day of the birth is the day before the UTC one.
+TEST_F(RoundTripTest, PatientGraphSurvivesInAZoneBehindGMT) {
+  DateUtils::setTimeZone("America/New_York");
+  {
+    ObjectStore store;
+    ASSERT_NO_FATAL_FAILURE(writePatient(store));
+  }
+  json::object patientForm = json::parse(original.texts.back()).as_object();
+  EXPECT_EQ(patientForm.at("birthDate"), "1960-12-17 19:00:00");  // midnight UTC
+  ASSERT_NO_FATAL_FAILURE(readBack(second.path(), original.texts));
+}
+
+// No text involved: the main context sees the graph as soon as it is saved,
+// and both contexts see it once the file is closed and reopened.
+TEST_F(RoundTripTest, BothContextsGiveOutTheSavedGraph) {
+  {
+    ObjectStore store;
+    ASSERT_NO_FATAL_FAILURE(writePatient(store));
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedIn(store, store.mainQueueContext()));
+  }
+  ObjectStore reopened;
+  for (const auto& context : {reopened.backgroundQueueContext(), reopened.mainQueueContext()}) {
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedIn(reopened, context));
+  }
 }
 
 }  // namespace
